Some message texts read wrongly when the count in them is one. A load of a single record is reported as "1 number portability records were loaded.", and the reload and print messages have the same fault. A data file line with a single field is reported as "The record has 1 fields instead of" the expected number. Operators read these sentences, so they should be correct English: "1 number portability record was loaded.", "The record has 1 field instead of". For any other count, and when the count is missing, these four messages must keep exactly the wording they have today.

The fault starts in the templates. INF_NUM_NPORT_LOADED is "{1} number portability records were loaded.", so the noun and the verb are fixed in the plural while the number in front of them varies. INF_NUM_NPORT_RELOADED and INF_NUM_PORT_PRINT_DATA are built the same way, and ERR_NUMBER_OF_FIELDS_IN_RECORD has "{1} fields". The fill loop in MessageCatalogue::text only knows {n}, which it replaces with the argument, so a template has no means of agreeing with its count.

With the argument "1", INF_NUM_NPORT_LOADED gives "1 number portability records were loaded." today. ERR_NUMBER_OF_FIELDS_IN_RECORD with "1", "3" and "abc" gives: The record has 1 fields instead of 3 and is skipped: "abc". The second case is not exotic, because a damaged line or a line with the wrong separator easily ends up as one field.

The table itself suggests a cheaper remedy. INF_NUM_NPORT_ADDED reads "Number portability records added: {1}.", which is right for any count because the number stands after a colon. Rewording the four texts that way would need no code, but it would change the sentence for every count, including the plural ones that are correct now. Anyone who searches a log for "records were loaded" would lose those matches, so I want the difference confined to the count of one.

Another way is to test for particular identifiers inside text and patch the sentence there. That would split the wording between the table and the function, although the table is meant to be the one place for message texts. I prefer a small notation in the template, {n|one|many}, which picks the first wording when the n-th argument is "1" and the second wording otherwise. INF_NUM_NPORT_LOADED then becomes "{1} number portability {1|record was|records were} loaded.", and both wordings can be read side by side.

The parser needs little for this. The loop already reads the digits after '{' and then checks that a '}' follows. I keep the conditions on the number in one boolean, leave the '}' branch as it is, and add a branch for '|'. A helper, appendChoice, finds the second '|' and the closing '}', appends the chosen wording and returns the position after the '}'. If either delimiter is missing, it appends nothing and returns 0. The loop then falls through and copies the '{' as text, which is how a malformed placeholder is already treated.

The count arrives as text, so the comparison is with exactly "1". I do not parse the argument as a number: a count in decimal form has no leading zeros, and an argument that is not a number has no sensible singular anyway. "0" therefore selects the plural, which is correct English as well as the present wording. A missing argument also selects the plural. INF_NUM_NPORT_LOADED without arguments still gives " number portability records were loaded.", because {1} leaves nothing and the choice supplies the words that stand there now.

A choice must not mark its argument as placed. It consults the count but does not show it, so a template that used an argument only for a choice would otherwise drop the value silently. Leaving placed alone means that such an argument is still appended in brackets at the end. In the four changed templates {1} stands in the sentence as well, so no brackets appear because of the choice.

Arguments cannot trigger the new notation by accident. The loop scans only the template and appends argument text straight to out, without going over it again. A file name that happens to contain "{1|a|b}" is therefore copied as it is. The tests already rely on this for an argument of "{1}{2}" in INF_FILE_EOF, and the new branch keeps that property.

With the new lines, "1" for INF_NUM_NPORT_LOADED gives "1 number portability record was loaded.", while "250" gives "250 number portability records were loaded.", the same as today. The field message with "1", "3" and "abc" gives: The record has 1 field instead of 3 and is skipped: "abc". What a caller of templateOf notices is that the four templates now contain the choice notation. The tests only compare its result with null, and the log takes its finished sentence from text, so I expect no harm there, though any other reader of raw templates would have to be checked.

A test should pin each of the four identifiers with a count of "1" and with a larger count, and at least one of them with "0" and with no arguments. The plural expectations should be written out as the full present sentences, since keeping those unchanged is half of the requirement. It is also worth checking that an argument containing the choice notation comes through untouched.

@@ -24,6 +24,9 @@
 
 // The one table of message texts. {n} stands for the n-th argument. Location texts that the
 // data file parser passes already end in ". ", so the sentences after them start directly.
+// {n|one|many} stands for the wording `one` when the n-th argument is "1" and for the wording
+// `many` otherwise, so that a count inside a sentence agrees with its noun and verb. It does not
+// show the argument itself; that still takes an {n}.
 // Whoever adds identifiers adds them here.
 constexpr CatalogueEntry entriesCM[] = {
     // The framework's own messages.
@@ -36,7 +39,7 @@
     {"ERR_THREAD_FAILED", "The thread {1} was ended by an unexpected failure: {2}. It carries out nothing more."},
 
     // The number portability data plug-in: data file lines.
-    {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "{4}The record has {1} fields instead of {2} and is skipped: \"{3}\"."},
+    {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "{4}The record has {1} {1|field|fields} instead of {2} and is skipped: \"{3}\"."},
     {"ERR_INVALID_DATETIME", "{1}The date-time '{2}' of the number {3} is not valid; the record is skipped."},
     {"ERR_DUPLICATE_NUMPORTDATA", "{1}The number {2} already has a record valid from {3}; the record is skipped."},
 
@@ -48,7 +51,7 @@
     {"ERR_CLOSE_NP_FILE", "The number portability data file {1} could not be closed."},
     {"ERR_OBJ_NOT_INITIALIZED", "An object of the class {1} was not initialised and cannot be used."},
     {"INF_LOAD_DATA", "{1}: loading the number portability data."},
-    {"INF_NUM_NPORT_LOADED", "{1} number portability records were loaded."},
+    {"INF_NUM_NPORT_LOADED", "{1} number portability {1|record was|records were} loaded."},
 
     // Registry configuration and file checks.
     {"ERR_REG_SUBTREE_NOT_FOUND", "The registry has no subtree for {1}."},
@@ -66,12 +69,12 @@
     {"ERR_INVALID_REG_ENTRIES", "The registry update was refused: {1}"},
     {"ERR_INVALID_REG_VALUE", "The value '{1}' of the registry key {2} is not valid."},
     {"INF_RELOAD_DATA", "{1}: reloading the number portability data."},
-    {"INF_NUM_NPORT_RELOADED", "{1} number portability records were reloaded."},
+    {"INF_NUM_NPORT_RELOADED", "{1} number portability {1|record was|records were} reloaded."},
     {"INF_ADD_DATA", "{1}: adding number portability data."},
     {"INF_NUM_NPORT_ADDED", "Number portability records added: {1}."},
     {"ERR_NUM_PORT_RELOAD", "Reloading the number portability data from {1} failed."},
     {"ERR_NUM_PORT_DELTALOAD", "Adding the number portability data of {1} failed."},
-    {"INF_NUM_PORT_PRINT_DATA", "{1} number portability records were printed to {2}."},
+    {"INF_NUM_PORT_PRINT_DATA", "{1} number portability {1|record was|records were} printed to {2}."},
     {"ERR_NUM_PORT_PRINT_DATA", "Printing the number portability data to '{1}' failed."},
 
     // nphost: event records that pass through without an operator.
@@ -100,6 +103,22 @@
     return map;
   }();
   return byId;
+}
+
+// Appends one of the two wordings of a choice {n|one|many}, whose first '|' stands at `bar` in the
+// template, and returns the position after its '}'. When the second '|' or the '}' is missing, it
+// appends nothing and returns 0, which is never the end of a choice.
+std::size_t appendChoice(std::string& out, std::string_view pattern, std::size_t bar, bool one) {
+  const std::size_t separator = pattern.find('|', bar + 1);
+  const std::size_t close = pattern.find('}', bar + 1);
+  // A separator that was not found is npos and so never lies before the '}'.
+  if (close == std::string_view::npos || separator >= close) return 0;
+  if (one) {
+    out += pattern.substr(bar + 1, separator - bar - 1);
+  } else {
+    out += pattern.substr(separator + 1, close - separator - 1);
+  }
+  return close + 1;
 }
 
 // Arguments whose skip flag is set are left out, and ", " goes only between the kept ones. A skip
@@ -150,9 +169,10 @@
       while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9') {
         number = number * 10 + static_cast<std::size_t>(text[j++] - '0');
       }
-      // "{}", "{0}" or a brace with no closing '}' fails this test and falls through, so its '{'
-      // is copied as text.
-      if (j > i + 1 && j < text.size() && text[j] == '}' && number >= 1) {
+      // "{}", "{0}" or a brace without '}' or '|' after its number fails both tests below and
+      // falls through, so its '{' is copied as text.
+      const bool numbered = j > i + 1 && j < text.size() && number >= 1;
+      if (numbered && text[j] == '}') {
         // A placeholder beyond the given arguments is skipped entirely and leaves nothing in the
         // text.
         if (number <= args.size()) {
@@ -162,6 +182,17 @@
         i = j + 1;
         continue;
       }
+      // For example, "{1} {1|field|fields}" gives "1 field" for "1" and "3 fields" for "3". A
+      // missing count takes the second wording. The choice does not show its argument, so it does
+      // not mark it as placed.
+      if (numbered && text[j] == '|') {
+        const bool one = number <= args.size() && args[number - 1].view() == "1";
+        const std::size_t end = appendChoice(out, text, j, one);
+        if (end != 0) {
+          i = end;
+          continue;
+        }
+      }
     }
     out += text[i++];
   }
